The portal's answer to a request can describe an address that isn't there. A post to an unknown path gets 405 with `Allow: GET`, yet a GET to the same path gets 404. A post to `/registrera` or `/aterstall` without the closing slash is told that GET alone is accepted, although the form behind the slash takes posts. An oversized request to `/r0003.aspx` is refused in the game's own reply format.

Unknown paths should get 404 whatever the method, 405 should name the methods the address really takes, slashless form posts should be redirected with their fields intact, and refusals should recognise the game's exact address.

The cause is the order of the questions in `dispatch`. The paths that take posts are compared first, and then `if (!get)` answers 405 with `Allow: GET` for everything that is left. At that point the code has not yet found out whether the path exists. The comment above the check says so openly: a post to an unknown path gets 405 and not 404.

Take POST `/finns-inte`. Under the present lines it passes the four form comparisons, reaches `!get`, and leaves with 405 and `Allow: GET`. A client that follows the hint and sends GET reaches the final `else` and gets `notFound()`. The first answer has promised a page that the second one denies. With the address checked before the method, both requests get the 404.

The slashless addresses suffer from the same order, and there the header is plainly wrong. POST `/registrera` is not equal to `/registrera/`, so it falls to the GET-only check and is told that GET is the accepted method. The redirect further down, which exists for exactly this spelling, is never reached by a post. The same holds for `/aterstall`.

To answer the address question first, `dispatch` needs to know which addresses exist and what each accepts before it enters its branches. I put that in a small table in an anonymous namespace, with the method list written as the `Allow` header wants it. `methodsOf` returns that list, or an empty `QByteArray` for a path the portal does not have. The form branches then no longer carry their own `methodNotAllowed` calls, because an unsupported method has already been turned away.

A smaller alternative is to repeat the GET paths in a condition in front of the `!get` check. That leaves the method lists spread over the branches and adds a second list of paths beside the `else if` chain. The table also has to agree with the chain, but it is one place, and the final `else` still sends `notFound()` if somebody lists an address and forgets its branch. The opposite mistake, a branch without a table entry, gives 404 on the first try, so it is easy to notice.

For a missing slash, `dispatch` looks the path up as it stands and, if that finds nothing, once more with a slash appended. In the table this can match just the five entries that end in a slash after a name, which are the same five that the present condition spells out, so GET `/dll` still goes to `/dll/` with 301. The one extra match would be an empty path, which would become `/`. Today an empty path ends in `notFound()`, and I keep that by leaving empty paths out of the second lookup.

The status of the redirect matters for posts. Clients commonly repeat a 301 as a GET, which would drop the submitted fields and show an empty form. 308 is the permanent redirect that keeps the method and the body, so POST `/registrera` gets 308 to `/registrera/`, while GET keeps 301. I could also hand the slashless post straight to `registerMember`, but then the form would have two working addresses, and the existing redirect shows that the portal prefers one. `Reply::redirect` takes the status as an argument, so nothing else has to change for this. `sendReply` probably passes any status through to Qt, but that still has to be checked for 308.

The methods follow the table for slashless paths too. POST `/dll` gets 405 with `Allow: GET`, as now, since redirecting it would only postpone the refusal. PUT `/registrera` gets 405 with `GET, POST`, where the present lines say `GET`. HEAD is in none of the lists, so HEAD on `/` keeps its 405. I don't want to add HEAD here, because it needs an answer without a body and that is a separate question.

The refusal text in `listenOn` makes a related mistake about addresses. It tests `target.startsWith("/r0003.asp")`, which is meant to let a query follow but also accepts any longer name. An oversized request to `/r0003.aspx` therefore gets `gameReply(13, ...)`, although `dispatch` compares the whole path and would treat that name as unknown. Comparing for equality, or for the start `/r0003.asp?`, keeps both real spellings and sends every other target to the plain `HTTP` text.

I considered cutting the target at the question mark and comparing what is left. `QByteArray::left` with the -1 that `indexOf` returns for a missing question mark gives an empty array, so the ordinary target without a query would need a case of its own. The two comparisons are shorter and leave no such trap.

Two comments have to follow the code. The one about a GET-only section goes, and in its place comes a note that a post to a slashless form address can get that far. The redirect's remark about five literals above it is no longer true either. Its argument still holds, though: the path has matched a table entry apart from the slash, and the query is fully encoded, so neither can carry a line break into the header.

A test should pin POST and GET on an unknown path to 404, and POST on `/version.asp` to 405 with `Allow: GET`. POST on `/registrera` should give 308 with the location `/registrera/`, and POST on `/aterstall?token=ab` should keep its query in the location. PUT on `/registrera/` and on `/registrera` should both name `GET, POST`. For the refusals, an oversized request to `/r0003.asp` and one to `/r0003.asp?a=1` should get the game's format with code 13, and one to `/r0003.aspx` the plain text.

@@ -22,6 +22,40 @@
 #include <cstdio>
 
 namespace vk::portal {
+
+namespace {
+
+// Every address of the portal, with the methods it takes written as the Allow header wants them.
+// An address that is missing here gets 404, even if dispatch() has a branch for it.
+struct PortalAddress {
+    const char* path;
+    const char* methods;
+};
+
+constexpr PortalAddress portalAddresses[] = {
+    {"/", "GET"},
+    {"/r0003.asp", "POST"},
+    {"/registrera/", "GET, POST"},
+    {"/aterstall/", "GET, POST"},
+    {"/getpass.asp", "GET, POST"},
+    {"/stil.css", "GET"},
+    {"/dll/", "GET"},
+    {"/version.asp", "GET"},
+    {"/useradm/challenge/", "GET"},
+    {"/447447/", "GET"},
+};
+
+// Empty for a path that the portal does not have.
+QByteArray methodsOf(const QString& path)
+{
+    for (const PortalAddress& address : portalAddresses) {
+        if (path == QLatin1String(address.path))
+            return address.methods;
+    }
+    return {};
+}
+
+} // namespace
 
 // A QHttpServerResponder can only be moved, so it is kept behind a shared pointer that send() can
 // let go of. The socket is kept only to notice that it has been deleted before the answer was
@@ -83,10 +117,10 @@
 quint16 PortalServer::listenOn(const QHostAddress& address, quint16 port)
 {
     // Answers requests that the TCP server turns down before they reach dispatch(). The game
-    // expects its own line format even then, so its address gets a gameReply(); comparing only the
-    // start of the target lets a query follow.
+    // expects its own line format even then, so its address gets a gameReply(), with or without a
+    // query. A longer name such as "/r0003.aspx" is another address, as it is in dispatch().
     auto refusal = [this](const QByteArray& target, int status) {
-        if (target.startsWith("/r0003.asp"))
+        if (target == "/r0003.asp" || target.startsWith("/r0003.asp?"))
             return gameReply(13, QStringLiteral("Förfrågan är för stor eller går inte att läsa (HTTP %1)").arg(status),
                              QStringLiteral("The request is too large or cannot be read (HTTP %1)").arg(status));
         return QByteArray("HTTP ") + QByteArray::number(status) +
@@ -143,40 +177,48 @@
     const bool post = request.method == Method::Post;
     const QString& path = request.path;
 
+    // The address is checked before the method, so that an unknown path gets 404 whatever the
+    // method. "/dll" is looked up once more as "/dll/", and is redirected there further down.
+    QByteArray allowed = methodsOf(path);
+    const bool slashMissing = allowed.isEmpty() && !path.isEmpty();
+    if (slashMissing)
+        allowed = methodsOf(path + QLatin1Char('/'));
+    if (allowed.isEmpty()) {
+        reply.send(notFound());
+        return;
+    }
+    // HEAD is in none of the lists, so it gets 405 here.
+    if (!(get && allowed.contains("GET")) && !(post && allowed.contains("POST"))) {
+        reply.send(methodNotAllowed(allowed));
+        return;
+    }
+
     if (path == QLatin1String("/r0003.asp")) {
-        if (post)
-            registerScore(request, std::move(reply));
-        else
-            reply.send(methodNotAllowed("POST"));
+        registerScore(request, std::move(reply));
         return;
     }
     if (path == QLatin1String("/registrera/")) {
         if (post)
             registerMember(request, std::move(reply));
         else
-            reply.send(get ? registrationForm() : methodNotAllowed("GET, POST"));
+            reply.send(registrationForm());
         return;
     }
     if (path == QLatin1String("/aterstall/")) {
         if (post)
             setNewPassword(request, std::move(reply));
         else
-            reply.send(get ? newPasswordForm(request.query) : methodNotAllowed("GET, POST"));
+            reply.send(newPasswordForm(request.query));
         return;
     }
     if (path == QLatin1String("/getpass.asp")) {
         if (post)
             reply.send(sendResetMail(request));
         else
-            reply.send(get ? resetRequestForm(request.query) : methodNotAllowed("GET, POST"));
-        return;
-    }
-    // From here on only GET is accepted, so a post to an unknown path gets 405 and not 404, and so
-    // does HEAD.
-    if (!get) {
-        reply.send(methodNotAllowed("GET"));
-        return;
-    }
+            reply.send(resetRequestForm(request.query));
+        return;
+    }
+    // Only GET gets this far, except for a post to a form's address without its slash.
     if (path == QLatin1String("/")) {
         reply.send(homePage());
     } else if (path == QLatin1String("/stil.css")) {
@@ -192,16 +234,16 @@
         reply.send(challengePage(request.query));
     } else if (path == QLatin1String("/447447/")) {
         reply.send(sponsorPage());
-    } else if (path == QLatin1String("/registrera") || path == QLatin1String("/dll") ||
-               path == QLatin1String("/useradm/challenge") || path == QLatin1String("/aterstall") ||
-               path == QLatin1String("/447447")) {
+    } else if (slashMissing) {
         // The query goes along: a reset link typed without its slash still works.
         const QString query = request.query.toString(QUrl::FullyEncoded);
         // "/aterstall?token=ab" goes to "/aterstall/?token=ab", and "/dll" to "/dll/" without a
-        // stray question mark. The path is one of the five literals above and the query is fully
-        // encoded, so neither can bring a line break into the header.
+        // stray question mark. The path is a listed address but for its slash and the query is
+        // fully encoded, so neither can bring a line break into the header. A post gets 308, since
+        // clients commonly follow a 301 with a GET and would lose the form's fields.
         reply.send(Reply::redirect(
-            (path + QLatin1Char('/') + (query.isEmpty() ? QString() : QLatin1Char('?') + query)).toUtf8(), 301));
+            (path + QLatin1Char('/') + (query.isEmpty() ? QString() : QLatin1Char('?') + query)).toUtf8(),
+            get ? 301 : 308));
     } else {
         reply.send(notFound());
     }
